Component messages are game code, and the lifecycle order breaks when a message changes the scene under the engine. OnEnable can run in the middle of Awake. A child that a sibling's message moves elsewhere still takes its old parent's active state. If a component or child destroys its own object or parent from OnDisable or OnDestroy, the owner goes first and the remaining OnDestroy calls come late. A component enabled by a later one's Start waits a frame. In these cases we want OnEnable after Awake returns, moved children left alone, owners destroyed last, and Start in the same frame.

The lifecycle functions call into game code and then carry on with what they were doing. A message may enable its component, reparent a sibling or destroy its own object, and each of these calls back into the same functions while the outer call is still on the stack. The outer call already copes with some of this. Refresh tests for destruction after Awake, for example, and object destruction skips a child that has moved away. Five situations still give a wrong order or a wrong state, and they share one cause: the progress of the outer call is either not recorded or not read again.

The first is Awake. Refresh sets awoken_ and then calls c.Awake(). If a component starts out disabled and its Awake calls SetEnabled(true), the nested Refresh finds awoken_ true, enabled_ true and enabled_state_ false, so it calls OnEnable at once. The rest of Awake then runs after OnEnable, so OnEnable may use members that Awake has not set yet. The documented order is OnEnable right after Awake the first time.

The nested call needs to know that this component's Awake is still running, and no existing flag says so. Setting awoken_ only after Awake returns would be worse, because a nested Refresh would then call Awake a second time. I keep a small mark on the stack for each running Awake, linked to the next one out, because one Awake may create objects whose own Awake runs inside it. The mark is released by its destructor, so it also goes away if Awake throws, and it needs no allocation and no new member in Component.

With the mark in place, a nested Refresh of that component returns, and the outer Refresh brings the component in line once Awake is over. In the example, the sequence becomes all of Awake followed by OnEnable. Two consequences are visible to game code. IsActiveAndEnabled() stays false for the whole of Awake, and a component that starts out disabled and switches itself on and off again inside Awake gets neither OnEnable nor OnDisable. Both follow from the documented order.

The second situation is in PropagateActive. It copies the child list and then visits every child in the copy that is not destroyed, passing it o.active_in_hierarchy_. Say an object with children X and Y is being deactivated, and X's OnDisable moves Y under an active parent. SetParent has already propagated the new parent's state, so Y is correctly active. The loop then reaches Y in its copy, passes false and switches Y off, although its real parent is active.

Object destruction already has the right test for this, which is comparing child->parent_ with the transform being walked. I use the same test here. A child moved under a sibling that has not been visited yet is still handled, because the walk finds it again as a child of that sibling. Walking the live list by index instead would risk skipping a child whenever an earlier one left the list.

The third situation is a component whose OnDisable destroys its own object. DestroyNow(Component&) has set destroy_pending_ by then, so the object's destruction does not put that component in fresh. It finishes the object, marks the component destroyed and returns. Only then does the outer call send OnDestroy, to a component whose object already reads as destroyed. After that it goes through unregistering and burying a second time.

The fix is to know whether OnDestroy is still owed. I clear awoken_ just before sending OnDestroy, so a component that is pending with awoken_ still true has its OnDestroy outstanding. The object's destruction then collects the components it has not touched yet as well as the ones that are owed an OnDestroy. Whichever call gets there first sends the message, and the other finds awoken_ false. Back in the component's own destruction, destroyed_ is already true, so it releases any routines and delayed calls and returns.

Giving awoken_ this second meaning is the one thing I want to check elsewhere. Refresh returns on destroy_pending_ before it looks at awoken_, so it cannot wake a dying component again. Other code with access to the flag probably does not read it on a component that is being destroyed, but that still has to be confirmed.

The fourth situation is the same problem one level up. Take a child with components A and B, where A's OnDestroy destroys the parent. The parent's loop skips the child because co.destroy_pending_ is true, so the order is A's OnDestroy, the parent's OnDestroy, then B's OnDestroy. The documented rule is that children are destroyed before their parent.

Since the remaining work can now be read from the flags, the parent can simply take over the child's unfinished destruction. It clears co.destroy_pending_ and calls DestroyNow(co), which sets the flag again before it sends anything. B's OnDestroy then comes before the parent's, while A's is not repeated because its awoken_ is already false. When control returns to the child's original call, there is nothing left to send and o.destroyed_ is true, so it must return before taking the object out of the scene again. The recursion is bounded, because an object in the middle of its destruction ignores a destroy request from game code and is taken up again only by a parent that is itself being destroyed.

The last situation is in StartPending. The loop reads the list by index and so reaches components that a Start creates at the end, but it does not go back. Suppose slot 0 holds a component on an inactive pooled object and slot 1 holds a manager whose Start activates it. Slot 0 is skipped while inactive, and by the time it is enabled the loop has passed it. Its Start waits for the next frame, and so does its first Update. With the two slots swapped, both would happen in the same frame.

I repeat the walk until a pass starts nothing. In the example, the first pass starts slot 1, the second starts slot 0 and the third finds nothing. A frame with nothing to start still costs one walk, and the order within the first pass is as before. No pass limit is needed on top of this, since each component starts once and a chain of Starts that never ends already keeps the single loop running for ever. Moving an enabled component to the end of the list would avoid the extra walks, but it would also change the creation order in which Update runs.

Tests should log message order for each case. One should have a disabled component enable itself early in Awake and expect the end of Awake before OnEnable. Another should move a sibling out during both activation and deactivation. The destruction cases need OnDisable destroying the component's own object, and a child with two components where the first destroys the parent, with each OnDestroy counted exactly once. The Start case should run with the manager created both before and after the object it activates.

@@ -6,12 +6,44 @@
 
 namespace engine {
 
+// A message is game code: it may create, move, enable, deactivate or destroy anything, its own
+// component and object included, and so call back into the functions below while they run. They
+// therefore keep their progress in the flags of the objects and components, change a flag before
+// sending the message it stands for, and read the state again afterwards.
+
 // ---- awake, enable, disable ------------------------------------------------------------------
+
+namespace {
+// Marks a component whose Awake is running, for as long as the mark lives. The marks sit on the
+// stack beside the calls they stand for, linked from the innermost outwards: an Awake may create
+// or activate objects whose own Awake runs inside it.
+class AwakeMark {
+ public:
+  explicit AwakeMark(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeMark() { innermost_ = outer_; }
+  AwakeMark(const AwakeMark&) = delete;
+  AwakeMark& operator=(const AwakeMark&) = delete;
+
+  static bool IsSetFor(const Component& c) {
+    for (const AwakeMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const AwakeMark* outer_;
+  static inline const AwakeMark* innermost_ = nullptr;
+};
+}  // namespace
 
 void Lifecycle::Refresh(Component& c) {
   Object& o = *c.object_;
   // A component being destroyed has had (or is having) its last OnDisable: nothing brings it back.
   if (c.destroyed_ || c.destroy_pending_ || !o.scene_) return;
+  // Enabled or reactivated from inside its own Awake: the call that sent Awake goes on to
+  // OnEnable when Awake has returned, not in the middle of it.
+  if (AwakeMark::IsSetFor(c)) return;
   if (!o.active_in_hierarchy_) {
     if (c.enabled_state_) {
       c.enabled_state_ = false;
@@ -21,7 +53,10 @@
   }
   if (!c.awoken_) {
     c.awoken_ = true;
-    c.Awake();
+    {
+      AwakeMark mark(c);
+      c.Awake();
+    }
     // Awake may have deactivated, disabled or destroyed it.
     if (c.destroyed_ || !o.active_in_hierarchy_) return;
   }
@@ -50,7 +85,11 @@
   auto children = o.transform_.children_;
   for (Transform* child : children) {
     if (o.destroyed_) return;
-    if (!child->GetObject().destroyed_) PropagateActive(child->GetObject(), o.active_in_hierarchy_);
+    Object& co = child->GetObject();
+    // A child moved out from under this object by an earlier message took its new parent's state
+    // when it moved, and keeps it.
+    if (child->parent_ != &o.transform_ || co.destroyed_) continue;
+    PropagateActive(co, o.active_in_hierarchy_);
   }
 }
 
@@ -74,8 +113,15 @@
     c.enabled_state_ = false;
     c.OnDisable();
   }
-  if (c.awoken_) c.OnDestroy();
+  // awoken_ goes with OnDestroy: while it is set on a component being destroyed, the message is
+  // still owed, and the destruction of the whole object sends it if that comes first.
+  if (c.awoken_) {
+    c.awoken_ = false;
+    c.OnDestroy();
+  }
   ReleaseComponent(c);
+  // One of these messages destroyed the whole object, and this component with it.
+  if (c.destroyed_) return;
   c.destroyed_ = true;
   if (o.scene_) o.scene_->UnregisterComponent(&c);
   for (auto it = o.components_.begin(); it != o.components_.end(); ++it) {
@@ -101,29 +147,40 @@
     for (Transform* child : children) {
       Object& co = child->GetObject();
       // A child moved out from under this object by an earlier message stays.
-      if (child->parent_ != &o.transform_ || co.destroyed_ || co.destroy_pending_) continue;
+      if (child->parent_ != &o.transform_ || co.destroyed_) continue;
+      // A child already being destroyed is one whose own messages led here. It still goes before
+      // its parent: this call takes up what is left of its destruction, and the one under way
+      // further up the stack then finds nothing more to do.
+      co.destroy_pending_ = false;
       DestroyNow(co);
       any = true;
     }
     // The children destroyed above did not take themselves out of this list one by one (that
     // would cost the square of their number): they go in one pass.
     std::erase_if(o.transform_.children_, [](Transform* t) { return t->object_->destroyed_; });
-    std::vector<std::shared_ptr<Component>> fresh;
+    // The components with last messages still to come: those whose destruction starts here, and
+    // those being destroyed already whose OnDestroy has not been sent (awoken_ is still set).
+    std::vector<std::shared_ptr<Component>> owed;
     for (auto& c : o.components_)
-      if (!c->destroy_pending_ && !c->destroyed_) {
+      if (!c->destroyed_ && (!c->destroy_pending_ || c->awoken_)) {
         c->destroy_pending_ = true;
-        fresh.push_back(c);
+        owed.push_back(c);
       }
-    for (auto& c : fresh)
+    for (auto& c : owed)
       if (c->enabled_state_) {
         c->enabled_state_ = false;
         c->OnDisable();
       }
-    for (auto& c : fresh)
-      if (c->awoken_) c->OnDestroy();
-    if (!fresh.empty()) any = true;
+    for (auto& c : owed)
+      if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+      }
+    if (!owed.empty()) any = true;
     if (!any) break;
   }
+  // One of these messages destroyed an ancestor, which finished this object on its way.
+  if (o.destroyed_) return;
   // From here on nothing can join it: it reads as destroyed.
   o.destroyed_ = true;
   auto comps = o.components_;
@@ -143,12 +200,20 @@
 
 void Lifecycle::StartPending(Scene& scene) {
   auto& comps = scene.components_;
-  // Including components made by another's Start: the list is read afresh by index.
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i];
-    if (c && c->enabled_state_ && !c->started_) {
+  // A Start may make components, which join the end of the list (it is read afresh by index, so
+  // the same walk reaches them), or enable one that the walk has passed already. The list is
+  // therefore walked again after any Start, until a walk starts nothing: whether a component
+  // starts in this frame does not depend on its place in the list. A frame with nothing to start
+  // costs one walk.
+  bool any = true;
+  while (any) {
+    any = false;
+    for (size_t i = 0; i < comps.size(); ++i) {
+      Component* c = comps[i];
+      if (!c || !c->enabled_state_ || c->started_) continue;
       c->started_ = true;
       c->Start();
+      any = true;
     }
   }
 }
